The settings page tests leave several stored values unchecked. No test turns on the location or playing-a-game box, fills in the high school or second game, or loads the basic page. Two swapped fields could therefore go unnoticed, and nothing shows that saved pages survive a rewritten MainChar.ini.

Please tie the plain check boxes of the privacy, basic and personal pages, the sound rows and the school texts to their own storage, and check that saved values are shown again. Also cover the start-up shortcut when it replaces an existing one and when the program folder has no trailing backslash. Existing checks must stay.

The privacy check compares all seven bytes of m_privacy against {2, 9, 1, 0, 0, 1, 0}. Its comment says that bytes 2 and 5 hold the two boxes that are set, and that bytes 3 and 4 are cleared for boxes left off. That shows which bytes the page writes, but it does not show which of the two cleared bytes belongs to which box. It also looks only at the save, so a load that reads the wrong byte would not be noticed there.

A concrete input makes the gap clear. Suppose SavePrivacyPage put bShowLocation into byte 4 and bShowPlayingGame into byte 3. With both boxes off, both bytes are 0 either way, and the present comparison passes. If only bShowLocation is set and the other values keep their defaults, the right result is {1, 9, 0, 1, 0, 0, 1}, while the swapped code gives {1, 9, 0, 0, 1, 0, 1}. Setting one box at a time is therefore the smallest input that separates the two.

The combined check of the basic and personal pages has the same limit. Its afterPersonal array holds 1 at bytes 1, 7 and 9 and 0 at the other nine, so a swap between two boxes that are both off leaves the array unchanged. I keep that check, because it pins the split between the two pages. I add the load of both pages after it, and then one test per page that sets each box alone over a record filled with sevens.

These tests need the same facts: which member of the values struct is the box, and which byte of the record holds it. I put those facts into small tables of member pointers and byte numbers, one table per page. Writing out the expected array for every box would also work, but it would repeat nearly the same bytes sixteen times, and a typing error in one of them would be hard to spot. With a table, each test has one base array and sets a single byte of it to 1.

Two boxes do not fit the tables. The guild box stores 0 when it is checked, so the loop over the privacy boxes expects 1 in byte 6 and a cleared guild box on loading. bAcceptStrangerInvite is bit 0 of the extra record and is stored inverted, so the personal test checks it beside the loop. Bending the table to carry an inversion flag for these two would make the common case harder to read.

For the profile texts, the lines I extend check the university, the first game and the company after a save. The new school test gives each of the five texts a different value and compares both the raw field and what LoadSchoolPage shows. It then saves long values for the high school and the second game. In a 33-byte field, one letter and fifteen double-byte characters make 31 bytes, and a sixteenth would end at byte 33, one past the 32 that are available. The second game has 40 usable bytes, which is twenty such characters.

The more-info page gets the same treatment, with one reservation. The struct names contactExtra and phone do not settle which profile field each of them uses, so I check those two only through the page's own load. A symmetric swap inside both functions would pass, but a mismatch between save and load would fail. The visibility choice is handled in the same way: 0, 1 and 2 must be shown again, and the six privacy bytes other than byte 1 must keep their marker of 9.

The default tests in the FreshSettings fixture read a new settings file, and the sound rows there are all on with files below the sound folder. The missing direction is a write followed by a read. ReadMainCharSettings gives a refused record its defaults, so a careless round-trip test could pass even when a record was lost, simply because the values it saved were the defaults. I therefore flip every basic and personal box away from what was loaded, turn all sound rows off, mute the page, and choose other paths and the high level.

The second character in that test starts from its own constructor and takes its settings from the file only. I compare what the pages show instead of comparing whole records, because the pages are what this test program is about. The one raw comparison is the wait-accept sound in slot 5: it has no row, so no page value could reveal that it changed. The fixture already clears the path root afterwards, and the file lies in the temporary folder, so no further clean-up is needed.

The sound lines near the end of the row test check that the cut path has 259 bytes and that the last row uses the last path slot. A length says nothing about the text, so I also load the path back and expect the three characters of the drive prefix and 128 of the long character. A further test turns on one row at a time and gives all rows different paths. If two flags with the same value in the present pattern were exchanged, such as rows 0 and 2, this loop would fail, because exactly one flag may be 1.

For the file-transfer page I save a folder with Chinese characters at each of the three levels and load it back. I then save another folder with no radio chosen, which must change the folder and keep the level. The stored levels 0, 4 and 0xFFFFFFFF check no radio, and the security helper documents anything other than 1 and 2 as the high level. I compare its level names for these values instead of sending offers, because the name is the documented link between the number and the rule, and a comparison needs no window.

I leave one related question alone. The declaration of ReceiveFolderOf says that a backslash is appended, but it does not say what happens when the chosen path already ends in one, as a drive root does. I do not want to pin a guess as intended behaviour, so the new checks use only a path without a trailing backslash.

The shortcut test creates the link from a folder that ends in a backslash. The declaration of CreateStartupShortcut allows both forms, so I create it again, over the existing link, from a subfolder path without the backslash. If the first link survived, the target would still be in the temporary folder itself, and if the missing backslash were not handled, the folder name and vorna.exe would run together. Both cases fail the comparison with the expected path.

That second creation sits before the final deletion, since the link stands in the real Startup folder. I use EXPECT instead of ASSERT for the new checks there, so that a failure still reaches the deletion. COM is opened and closed around the second read in the same way as around the first. All new expectations rest on documented mappings or on values that the neighbouring checks already fix, so they should hold for the program as it stands, although the round trip through the settings file still has to be confirmed by a run.

@@ -1,6 +1,7 @@
 // What the profile and system pages of the settings window store: the
 // language number, the add-friend and guild mappings, texts cut to their
-// fields, the record bytes each page owns and those it leaves, the security
+// fields, the record bytes each page owns and those it leaves, the values
+// shown again after a save and after a rewritten settings file, the security
 // level as the file-offer notices read it, and the start-up shortcut in the
 // Startup folder read back through the shell link object.
 #include "IM/Setting/ProfilePagesData.h"
@@ -29,7 +30,7 @@
 // Drives the pages' load and save functions on plain records, with no window: a test fills a
 // values struct, saves it into a CMainCharBase or a settings record, then checks the raw bytes or
 // what loading shows. Records are often filled with a marker value first, so that a byte the page
-// leaves can be told from one it writes. Tests of default settings share FreshSettings, which
+// leaves can be told from one it writes. Tests with a settings file share FreshSettings, which
 // moves the user path root to a temporary folder and sets it again afterwards. The last two go
 // further: one feeds a saved level to the file-offer notices through a recording chat view, the
 // other makes a real shortcut and reads it through COM.
@@ -39,6 +40,47 @@
     for (size_t i = 0; i < n; ++i)
         out += pszUnit;
     return out;
+}
+
+// One check box of a page and the byte of the page's record that holds it, 1 when checked.
+template <class Values>
+struct stBoxByte {
+    bool Values::*pBox;
+    size_t nByte;
+};
+
+// Without the guild box, whose byte holds 0 when it is checked.
+const stBoxByte<stPrivacyPageValues> kPrivacyBoxes[] = {
+    {&stPrivacyPageValues::bShowInputState, 2},
+    {&stPrivacyPageValues::bShowLocation, 3},
+    {&stPrivacyPageValues::bShowPlayingGame, 4},
+    {&stPrivacyPageValues::bCameraVisible, 5},
+};
+
+const stBoxByte<stSysBasicPageValues> kSysBasicBoxes[] = {
+    {&stSysBasicPageValues::bAutoStart, 0},
+    {&stSysBasicPageValues::bAlwaysOnTop, 1},
+    {&stSysBasicPageValues::bNoPopupInFullScreen, 3},
+    {&stSysBasicPageValues::bAutoHideWhenDocked, 5},
+    {&stSysBasicPageValues::bAutoPopupVideoRequest, 8},
+    {&stSysBasicPageValues::bExitOnClose, 9},
+    {&stSysBasicPageValues::bNoCloseReminder, 10},
+};
+
+// Without the stranger-invite box, which is an inverted bit of the extra record.
+const stBoxByte<stPersonalPageValues> kPersonalBoxes[] = {
+    {&stPersonalPageValues::bAutoPopupMsg, 2},
+    {&stPersonalPageValues::bDisableFriendOnlineTip, 4},
+    {&stPersonalPageValues::bBlockWindowShake, 6},
+    {&stPersonalPageValues::bAutoPlayMagicFace, 7},
+    {&stPersonalPageValues::bTabStyle, 11},
+};
+
+template <class Values, size_t N>
+void ExpectSameBoxes(const stBoxByte<Values> (&boxes)[N], const Values& expected, const Values& shown)
+{
+    for (size_t i = 0; i < N; ++i)
+        EXPECT_EQ(expected.*boxes[i].pBox, shown.*boxes[i].pBox) << "box of byte " << boxes[i].nByte;
 }
 
 // The first language takes the highest of three bytes, so {2, 0, 5} gives 2 * 65536 + 0 * 256 + 5
@@ -123,6 +165,27 @@
     // keeps its 9 because it is not the page's.
     const uint8_t expected[7] = {2, 9, 1, 0, 0, 1, 0};
     EXPECT_EQ(0, memcmp(expected, me.m_privacy, sizeof(expected)));
+    ExpectSameBoxes(kPrivacyBoxes, values, LoadPrivacyPage(me));
+}
+
+// With a single box set, two boxes that exchanged their bytes cannot hide behind equal values.
+TEST(ProfilePages, EachPrivacyBoxAloneSetsItsByteAndIsShownAgain)
+{
+    for (const auto& c : kPrivacyBoxes) {
+        SCOPED_TRACE(c.nByte);
+        CMainCharBase me;
+        memset(me.m_privacy, 9, sizeof(me.m_privacy));
+        stPrivacyPageValues values;
+        values.*c.pBox = true;
+        SavePrivacyPage(values, me);
+        // Byte 0 is the default add-friend mode, and byte 6 is 1 for the unchecked guild box.
+        uint8_t expected[7] = {1, 9, 0, 0, 0, 0, 1};
+        expected[c.nByte] = 1;
+        EXPECT_EQ(0, memcmp(expected, me.m_privacy, sizeof(expected)));
+        const stPrivacyPageValues shown = LoadPrivacyPage(me);
+        ExpectSameBoxes(kPrivacyBoxes, values, shown);
+        EXPECT_FALSE(shown.bGuildBoxChecked);
+    }
 }
 
 TEST(ProfilePages, TextsAreCutToTheirFieldOnACharacterBoundary)
@@ -157,6 +220,75 @@
     EXPECT_EQ(std::wstring(40, L'x'), LoadSchoolPage(me).company);
 }
 
+TEST(ProfilePages, EachSchoolTextGoesToItsOwnFieldAndIsShownAgain)
+{
+    CMainCharBase me;
+    stSchoolPageValues values;
+    values.university = L"university";
+    values.highSchool = L"high school";
+    values.company = L"company";
+    values.game1 = L"first game";
+    values.game2 = L"second game";
+    SaveSchoolPage(values, me);
+    EXPECT_STREQ("university", me.m_info.szUniversity);
+    EXPECT_STREQ("high school", me.m_info.szHighSchool);
+    EXPECT_STREQ("company", me.m_info.szCompany);
+    EXPECT_STREQ("first game", me.m_info.szFirstGame);
+    EXPECT_STREQ("second game", me.m_info.szSecondGame);
+    const stSchoolPageValues shown = LoadSchoolPage(me);
+    EXPECT_EQ(values.university, shown.university);
+    EXPECT_EQ(values.highSchool, shown.highSchool);
+    EXPECT_EQ(values.company, shown.company);
+    EXPECT_EQ(values.game1, shown.game1);
+    EXPECT_EQ(values.game2, shown.game2);
+
+    // One letter and fifteen characters make 31 of the 32 bytes; a sixteenth does not fit whole.
+    values.highSchool = L"a" + Repeat(L"中", 20);
+    values.game2 = Repeat(L"戏", 30);
+    SaveSchoolPage(values, me);
+    EXPECT_EQ(L"a" + Repeat(L"中", 15), LoadSchoolPage(me).highSchool);
+    EXPECT_EQ(Repeat(L"戏", 20), LoadSchoolPage(me).game2);
+}
+
+TEST(ProfilePages, MoreInfoTextsAreShownAgainInTheirOwnControls)
+{
+    CMainCharBase me;
+    stMoreInfoPageValues values;
+    values.contactExtra = L"extra contact";
+    values.phone = L"5550100";
+    values.email = L"mail";
+    values.occupation = L"occupation";
+    values.homePage = L"home page";
+    values.description = L"description";
+    SaveMoreInfoPage(values, me);
+    EXPECT_STREQ("mail", me.m_info.szMail);
+    EXPECT_STREQ("occupation", me.m_info.szProfession);
+    EXPECT_STREQ("home page", me.m_info.szBlog);
+    EXPECT_STREQ("description", me.m_info.szMyWord);
+    const stMoreInfoPageValues shown = LoadMoreInfoPage(me);
+    EXPECT_EQ(values.contactExtra, shown.contactExtra);
+    EXPECT_EQ(values.phone, shown.phone);
+    EXPECT_EQ(values.email, shown.email);
+    EXPECT_EQ(values.occupation, shown.occupation);
+    EXPECT_EQ(values.homePage, shown.homePage);
+    EXPECT_EQ(values.description, shown.description);
+}
+
+TEST(ProfilePages, VisibilityIsShownAgainAndThePrivacyPageKeepsItsBytes)
+{
+    CMainCharBase me;
+    memset(me.m_privacy, 9, sizeof(me.m_privacy));
+    for (int visibility : {0, 1, 2}) {
+        stMoreInfoPageValues values;
+        values.byVisibility = static_cast<uint8_t>(visibility);
+        SaveMoreInfoPage(values, me);
+        EXPECT_EQ(visibility, LoadMoreInfoPage(me).byVisibility);
+        // Byte 1, the disclosure of the contact details, is the one byte the privacy page leaves.
+        for (int i : {0, 2, 3, 4, 5, 6})
+            EXPECT_EQ(9, me.m_privacy[i]) << i;
+    }
+}
+
 // A fresh settings file: every record takes its defaults.
 class FreshSettings : public ::testing::Test {
 protected:
@@ -207,6 +339,54 @@
         EXPECT_TRUE(values.bRowOn[i]) << i;
         EXPECT_EQ(m_dir.Path() + L"sound\\" + kFiles[i], values.paths[i]) << i;
     }
+}
+
+// Every value is moved away from its default first: a record that the file lost or refused would
+// come back with its defaults, and equal values would hide that.
+TEST_F(FreshSettings, SystemPagesShowTheirValuesAgainAfterTheFileIsWrittenAndRead)
+{
+    stSysSet& set = m_me.m_sysSet;
+    stSysBasicPageValues basic = LoadSysBasicPage(set.baseSet);
+    for (const auto& c : kSysBasicBoxes)
+        basic.*c.pBox = !(basic.*c.pBox);
+    stPersonalPageValues personal = LoadPersonalPage(set.baseSet, set.baseSetExtra);
+    for (const auto& c : kPersonalBoxes)
+        personal.*c.pBox = !(personal.*c.pBox);
+    personal.bAcceptStrangerInvite = false;
+    // The rows stay off here, where the defaults have them on.
+    stSoundPageValues sound;
+    sound.bMuteAll = true;
+    for (int i = 0; i < SOUND_ROW_COUNT; ++i)
+        sound.paths[i] = L"d:\\sounds\\" + std::to_wstring(i) + L".wav";
+    stTransFilePageValues trans;
+    trans.folder = L"d:\\in\\";
+    trans.dwLevel = TRANSFILE_LEVEL_HIGH;
+    SaveSysBasicPage(basic, set.baseSet);
+    SavePersonalPage(personal, set.baseSet, set.baseSetExtra);
+    SaveSoundPage(sound, set.voiceSet, set.voiceSetExtra);
+    SaveTransFilePage(trans, set.transFileSet);
+
+    const std::wstring file = m_dir.File(L"MainChar.ini");
+    WriteMainCharSettings(m_me, file.c_str());
+    CMainCharBase again;
+    ReadMainCharSettings(file.c_str(), again);
+
+    const stSysSet& read = again.m_sysSet;
+    ExpectSameBoxes(kSysBasicBoxes, basic, LoadSysBasicPage(read.baseSet));
+    const stPersonalPageValues personalShown = LoadPersonalPage(read.baseSet, read.baseSetExtra);
+    ExpectSameBoxes(kPersonalBoxes, personal, personalShown);
+    EXPECT_FALSE(personalShown.bAcceptStrangerInvite);
+    const stSoundPageValues soundShown = LoadSoundPage(read.voiceSet, read.voiceSetExtra);
+    EXPECT_TRUE(soundShown.bMuteAll);
+    for (int i = 0; i < SOUND_ROW_COUNT; ++i) {
+        EXPECT_FALSE(soundShown.bRowOn[i]) << i;
+        EXPECT_EQ(sound.paths[i], soundShown.paths[i]) << i;
+    }
+    // No row shows the wait-accept file, so its slot is compared directly.
+    EXPECT_STREQ(set.voiceSet.szSoundPath[5], read.voiceSet.szSoundPath[5]);
+    const stTransFilePageValues transShown = LoadTransFilePage(read.transFileSet);
+    EXPECT_EQ(trans.folder, transShown.folder);
+    EXPECT_EQ(trans.dwLevel, transShown.dwLevel);
 }
 
 // Bit 0 set means refuse, the opposite of the box. From 0x5A, accepting leaves 0x5A and refusing
@@ -258,6 +438,45 @@
     // because it goes to the extra record.
     const uint8_t afterPersonal[12] = {0, 1, 0, 0, 0, 0, 0, 1, 0, 1, 0, 0};
     EXPECT_EQ(0, memcmp(afterPersonal, &record, sizeof(record)));
+    ExpectSameBoxes(kSysBasicBoxes, basic, LoadSysBasicPage(record));
+    ExpectSameBoxes(kPersonalBoxes, personal, LoadPersonalPage(record, extra));
+}
+
+TEST(SystemPages, EachBasicBoxAloneSetsItsByteAndIsShownAgain)
+{
+    for (const auto& c : kSysBasicBoxes) {
+        SCOPED_TRACE(c.nByte);
+        stSysBaseSetInfo record;
+        memset(&record, 7, sizeof(record));
+        stSysBasicPageValues values;
+        values.*c.pBox = true;
+        SaveSysBasicPage(values, record);
+        uint8_t expected[12] = {0, 0, 7, 0, 7, 0, 7, 7, 0, 0, 0, 7};
+        expected[c.nByte] = 1;
+        EXPECT_EQ(0, memcmp(expected, &record, sizeof(record)));
+        ExpectSameBoxes(kSysBasicBoxes, values, LoadSysBasicPage(record));
+    }
+}
+
+TEST(SystemPages, EachPersonalBoxAloneSetsItsByteAndIsShownAgain)
+{
+    for (const auto& c : kPersonalBoxes) {
+        SCOPED_TRACE(c.nByte);
+        stSysBaseSetInfo record;
+        memset(&record, 7, sizeof(record));
+        stSysBaseSetInfoExtra extra = {};
+        stPersonalPageValues values;
+        values.*c.pBox = true;
+        SavePersonalPage(values, record, extra);
+        uint8_t expected[12] = {7, 7, 0, 7, 0, 7, 0, 0, 7, 7, 7, 0};
+        expected[c.nByte] = 1;
+        EXPECT_EQ(0, memcmp(expected, &record, sizeof(record)));
+        const stPersonalPageValues shown = LoadPersonalPage(record, extra);
+        ExpectSameBoxes(kPersonalBoxes, values, shown);
+        // The invite box is left off, which sets the refusing bit.
+        EXPECT_EQ(1, extra.byRefuseStrangerChannelInvite);
+        EXPECT_FALSE(shown.bAcceptStrangerInvite);
+    }
 }
 
 TEST(SystemPages, DefaultStateListShowsFourStatesAndOnlineForAnyOther)
@@ -301,7 +520,33 @@
     // Row 5 goes to slot 6. Of the 260 bytes one is the terminator, and the 259 left hold the
     // three of "c:\" and 128 characters of two bytes.
     EXPECT_EQ(259u, strlen(record.szSoundPath[6])) << "cut to 260 bytes without splitting a character";
+    EXPECT_EQ(L"c:\\" + Repeat(L"长", 128), LoadSoundPage(record, extra).paths[5]);
     EXPECT_EQ(SOUND_PATH_COUNT - 1, SoundPathOfRow(SOUND_ROW_COUNT - 1));
+}
+
+TEST(SoundPage, EachRowAloneSetsItsFlagAndAllPathsAreShownAgain)
+{
+    for (int nRow = 0; nRow < SOUND_ROW_COUNT; ++nRow) {
+        SCOPED_TRACE(nRow);
+        stSysVoiceSetInfo record;
+        memset(&record, 0, sizeof(record));
+        stSysVoiceSetInfoExtra extra = {};
+        stSoundPageValues values;
+        values.bRowOn[nRow] = true;
+        for (int i = 0; i < SOUND_ROW_COUNT; ++i)
+            values.paths[i] = L"c:\\声音\\" + std::to_wstring(i) + L".wav";
+        SaveSoundPage(values, record, extra);
+        EXPECT_EQ(0, extra.byAllSoundsOff);
+        const uint8_t flags[6] = {record.byFriendMsg,    record.byFlockMsg,     record.bySystemMsg,
+                                  record.byFriendOnline, record.byVideoRequest, record.byCurtain};
+        const stSoundPageValues shown = LoadSoundPage(record, extra);
+        EXPECT_FALSE(shown.bMuteAll);
+        for (int i = 0; i < SOUND_ROW_COUNT; ++i) {
+            EXPECT_EQ(i == nRow ? 1 : 0, flags[i]) << i;
+            EXPECT_EQ(values.bRowOn[i], shown.bRowOn[i]) << i;
+            EXPECT_EQ(values.paths[i], shown.paths[i]) << i;
+        }
+    }
 }
 
 TEST(TransFilePage, LevelsMapToTheirRadiosAndNoRadioKeepsTheLevel)
@@ -333,6 +578,39 @@
     // The trailing backslash is added so that a file name can be appended directly.
     EXPECT_EQ(L"d:\\files\\", ReceiveFolderOf(L"d:\\files"));
     EXPECT_EQ(L"", ReceiveFolderOf(L""));
+}
+
+TEST(TransFilePage, SavedFolderAndLevelAreShownAgain)
+{
+    for (uint32_t level : {1u, 2u, 3u}) {
+        stSysTransFileSetInfo record = {};
+        stTransFilePageValues values;
+        values.folder = ReceiveFolderOf(L"d:\\下载");
+        values.dwLevel = level;
+        SaveTransFilePage(values, record);
+        EXPECT_EQ(L"d:\\下载\\", LoadTransFilePage(record).folder) << level;
+        EXPECT_EQ(level, LoadTransFilePage(record).dwLevel);
+        // With no radio chosen the folder changes alone.
+        values.folder = L"e:\\in\\";
+        values.dwLevel = 0;
+        SaveTransFilePage(values, record);
+        EXPECT_EQ(L"e:\\in\\", LoadTransFilePage(record).folder) << level;
+        EXPECT_EQ(level, LoadTransFilePage(record).dwLevel);
+    }
+}
+
+// A level that the page keeps but cannot show has the rule name of the high level.
+TEST(TransFilePage, LevelWithoutARadioIsNamedAsTheHighLevel)
+{
+    const std::string high = CFileTransSecurityHelper::LevelName(TRANSFILE_LEVEL_HIGH);
+    EXPECT_NE(high, CFileTransSecurityHelper::LevelName(TRANSFILE_LEVEL_LOW));
+    EXPECT_NE(high, CFileTransSecurityHelper::LevelName(TRANSFILE_LEVEL_MEDIUM));
+    for (uint32_t level : {0u, 4u, 0xFFFFFFFFu}) {
+        stSysTransFileSetInfo record = {};
+        record.dwSecurityLevel = level;
+        SaveTransFilePage(LoadTransFilePage(record), record);
+        EXPECT_EQ(high, CFileTransSecurityHelper::LevelName(record.dwSecurityLevel)) << level;
+    }
 }
 
 // A chat window that takes every offer and records what befalls it.
@@ -455,6 +733,18 @@
     EXPECT_EQ(0, _wcsicmp((folder + L"\\vorna.exe").c_str(), got.target.c_str())) << appWideToAnsi(got.target);
     EXPECT_EQ(0, _wcsicmp(folder.c_str(), got.folder.c_str())) << appWideToAnsi(got.folder);
 
+    // A second creation replaces the shortcut that is there. This folder comes without the
+    // trailing backslash, and the target must still be a file inside it.
+    const std::wstring moved = program.File(L"moved");
+    EXPECT_TRUE(::CreateDirectoryW(moved.c_str(), nullptr));
+    EXPECT_TRUE(CreateStartupShortcut(moved));
+    EXPECT_EQ(S_OK, ::CoInitialize(nullptr));
+    stShortcut replaced;
+    EXPECT_TRUE(ReadShortcut(path, replaced));
+    ::CoUninitialize();
+    EXPECT_EQ(0, _wcsicmp((moved + L"\\vorna.exe").c_str(), replaced.target.c_str())) << appWideToAnsi(replaced.target);
+    EXPECT_EQ(0, _wcsicmp(moved.c_str(), replaced.folder.c_str())) << appWideToAnsi(replaced.folder);
+
     // The shortcut stands in the real Startup folder, outside the temporary one, and would
     // otherwise run at the next logon.
     EXPECT_TRUE(DeleteStartupShortcut());
